In the preferences page tests, looking up a caption by a tag that the page does not have quietly gives the page's first control. A check can then pass or fail on a control that the test never meant. The other lookups by tag dereference their result unchecked, including the two made on the preferences view inside the editor. A lookup that finds nothing should fail the running test with a message naming the tag, and should not hand back a real control. Successful lookups should behave as before, and a test should cover this.

The fixture has two ways to reach a control. `control` dereferences whatever `getControlWithTag` returns, and `caption` walks `page.controls` from the end to find the last entry with the tag. Neither handles a miss properly. When the loop in `caption` finds nothing, it falls through to `return page.controls[0]`, and the comment above the loop admits that this happens instead of a failure. The checks in `InTheEditorARestoredStateShowsOnTheNextTicks` go around the fixture and use `->` directly on the result of `shown.getControlWithTag`.

The fallback in `caption` is the worse of the two, because it can hide a mistake. Suppose that a tag is renumbered on the page, or that a test mistypes 213 as 231. Under the present lines `caption(231)` returns the first control. `PanelControl::enabled` starts at 1, so a check that expects `enabled` to be 1 passes as long as the first control is not dimmed, although no caption was examined. A check that expects 0 fails in the same situation, but its message says that 1 is not 0 and not that the tag has no control. With the new lines `caption(231)` records a failure reading "no control with tag 231", whatever the check after it expects.

For `control` the likely outcome of a miss is a crash. `getControlWithTag` returns a pointer, so it probably returns null for an unknown tag, and dereferencing null would most likely end the whole test program instead of failing one test. That null result is an inference about the page class and still has to be checked. If the function reports a miss in some other way, the new null test does no harm, but it does not catch that miss either.

I want both lookups to keep returning a reference, since the checks read fields such as `enabled` and `value` straight from the call. That rules out an `ASSERT_` macro inside the helpers, because a fatal assertion needs a function that returns void. Returning pointers would push a null check into every test. Throwing an exception would also stop the test, but it would lose the remaining checks. So a miss calls `ADD_FAILURE()`, which is nonfatal, and returns a separate `PanelControl` that belongs to the fixture and not to the page.

That spare control is reset to a default `PanelControl` on each miss, so nothing that a test writes into it carries over to the next one. Its fields hold ordinary defaults, with `enabled` at 1 and `value` at 0, so a later check on it may still succeed. This is harmless, because the failure is already recorded and the test cannot pass. The failure location is the line in the helper and not the line of the caller, which is why the message has to carry the tag.

The two checks on the editor's own preferences view need the same protection, but they look at `shown` and not at the fixture's `page`. I therefore put the checked lookup in a helper that takes the view as an argument, and `control` passes `page` to it. The expected values stay the same: 1.0f for the `value` of tag 102 and 0 for `enabled` of tag 212. Successful lookups still go through `getControlWithTag`, and `caption` still searches from the end, so each test gets the same control as before when the tag exists.

The new behaviour needs its own test, because a correct suite never reaches the miss path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the expected failure and compares its text. With tag 9999, `caption` gives the first control today. Afterwards it has to produce exactly one failure containing "no control with tag 9999" and return the spare control, so the test also compares the address. I choose a large number and not a negative one because a page may carry controls with negative tags.

The same test should also pin down the successful side: the control found for each tag that it tries must carry that tag. I exercise the miss only through `caption`, because its search stands entirely in the fixture. A miss through `control` depends on what `getControlWithTag` returns, and I prefer not to build an expectation on that assumption. Both paths end in the same reporting helper, so the message and the returned control are covered once for both. The comment at the top of the file also has to mention the failure, so that its description of the fixture stays complete.

@@ -2,11 +2,13 @@
  * Tests the preferences page: its captions and boxes, the processor options they write, the trims
  * that go through host parameters, the spinning cube, and the cube geometry helpers. The fixture
  * places the page at scale 1 on the editor from EditorTest. clickAt scales design points, and
- * caption returns the last control entry with a tag. Tests either call buttonClicked and
- * valueChanged directly or send mouse events, then read processor fields, the patch display text
- * and the status counter.
+ * caption returns the last control entry with a tag. A lookup by tag that finds no control fails
+ * the test and names the tag. Tests either call buttonClicked and valueChanged directly or send
+ * mouse events, then read processor fields, the patch display text and the status counter.
  */
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "UiTestHelpers.h"
 #include "ui/MyCustomDisplay.h"
@@ -35,15 +37,27 @@
         page.mouseUp(mouseAt(page, static_cast<int>(x * page.scale), static_cast<int>(y * page.scale)));
     }
     JuceDemoPluginAudioProcessor& p() { return *processor; }
-    PanelControl& control(int tag) { return *page.getControlWithTag(tag); }
+    // Returned by a lookup that finds nothing, so that no real control is checked in its place.
+    PanelControl unfound;
+    PanelControl& missing(int tag)
+    {
+        ADD_FAILURE() << "no control with tag " << tag;
+        unfound = PanelControl{};
+        return unfound;
+    }
+    PanelControl& controlIn(MyCustomDisplay& view, int tag)
+    {
+        PanelControl* found = view.getControlWithTag(tag);
+        return found != nullptr ? *found : missing(tag);
+    }
+    PanelControl& control(int tag) { return controlIn(page, tag); }
     PanelControl& caption(int tag)
     {
-        // Searches from the end, so the last control with the tag is returned; with no match it
-        // returns the first control rather than failing.
+        // Searches from the end, so the last control with the tag is returned.
         for (int i = page.controlCount - 1; i >= 0; --i)
             if (page.controls[i].tag == tag)
                 return page.controls[i];
-        return page.controls[0];
+        return missing(tag);
     }
 };
 
@@ -78,6 +92,20 @@
     EXPECT_EQ(p().VCOMode, 2);
 }
 
+TEST_F(PreferencesViewTest, LookupsGiveTheControlWithTheTagOrFailTheTest)
+{
+    for (int tag : {206, 207, 212, 213})
+        EXPECT_EQ(caption(tag).tag, tag);
+    for (int tag : {102, 106, 200, 212})
+        EXPECT_EQ(control(tag).tag, tag);
+
+    // No control has tag 9999: the miss is one failure that names the tag, and the control that
+    // comes back is the fixture's own, not the first one of the page.
+    PanelControl* missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = &caption(9999), "no control with tag 9999");
+    EXPECT_EQ(missed, &unfound);
+}
+
 TEST_F(PreferencesViewTest, OptionsToggleAsOneMinusTheirValue)
 {
     struct Case
@@ -136,8 +164,8 @@
     p().ImprovedEmulation = 0;
     p().VCANoise = 1;
     editor->timerCallback();
-    EXPECT_EQ(shown.getControlWithTag(102)->value, 1.0f);
-    EXPECT_EQ(shown.getControlWithTag(212)->enabled, 0);
+    EXPECT_EQ(controlIn(shown, 102).value, 1.0f);
+    EXPECT_EQ(controlIn(shown, 212).enabled, 0);
 }
 
 TEST_F(PreferencesViewTest, TrimsGoThroughTheHostParameterWithTruncatedPercentTexts)
